When `--scene` names an index outside the build list, the run is refused only after it has already opened the profile, opened a window and begun preparing a scene that does not exist. If one of those steps fails first, the player is told about that failure and never about the bad option.

A bad scene index should be refused before the profile or the window is opened, with the same message, usage text and exit code as today. It should take precedence over profile, window and script failures. An unreadable build list should stop the run equally early. Valid runs should start as they do now.

`Start` learns how many scenes exist very late. It calls `LoadBuildList` and compares `firstScene` with `sceneCountInBuildSettings()` only after `ApplySettings`, and by then the profile is open and, in a window run, so is the window. Nothing in the check needs either of them: it uses an index from the options and a list read from the asset directory, and both are known as soon as the configuration has loaded.

The lateness has two costs. The first is side effects: `PlayerPrefs::Open` creates the profile's directory and file when they are missing, and it moves aside a file it does not recognise, all for a run that is about to be refused. A window run also hands the unchecked index to `warmup.emplace`, so on a platform with threads it starts preparing a scene the list does not have.

The second cost is a misleading answer. Several of the steps before the check can fail and return an exit code first. On a machine without a display, `Window::Create` fails, so someone who passes a bad index probably hears about the display and gets `kExitBadData`. They fix that, or switch to headless, and only then find out that the index was wrong. A mistake on the command line should be reported as one, with `kExitBadOptions`, whatever the state of the machine.

Take a build list of five scenes and `--scene 5` with no display. Under the present lines, 5 goes to the warm-up as `startScene`, the window cannot open, and the comparison 5 >= 5 is never reached. Under the new lines that comparison comes right after the configuration: the run prints that `--scene 5` is outside the build list (0 to 4), adds the usage text and returns `kExitBadOptions`, which is 2. With `--scene 4` the check passes, and the warm-up receives 4 as it does today.

The check needs a `SceneManager`, and that belongs to the `World`, so the world has to be created earlier. That looks safe, because its constructor takes only the log and a `WorldSettings` holding the asset directory, the seed and the headless flag. `RegisterAllTypes`, `SetConfig` and the application identifier need no profile or window either, so they move along with it and keep their order. The URL opener stays where it is, since it depends on `window_`.

I considered leaving the world in place and reading `build.json` separately before the window opens. That would put a second reader of the format beside `LoadBuildList`, and the two could come to disagree about what counts as a scene. I also considered placing the check between the profile and the window. That would spare the window, but a refused run would still create a profile, and a profile held by another running game would still hide the bad index. Directly after the configuration, everything the check uses is available, and neither the profile nor the window has been opened.

Reading the list and judging the index go into a small function, `CheckFirstScene`, in the anonymous namespace. It returns an exit code, so `Start` can pass a failure straight on. An unreadable list is still logged and still gives `kExitBadData`; an index outside the list still goes to `std::cerr` with the same wording. `Start` then keeps a single `firstScene`, used by the warm-up and by the later code that handles a run starting past the splash, so `startScene` and its second `value_or(0)` are no longer needed.

The order of failures changes, and that is intended. With both a bad index and a script that does not parse, the run now returns `kExitBadOptions`; at present the script is probably reported first, because the systems are built before the check. A missing build list likewise comes ahead of a profile or window failure. The asset directory and the configuration are still checked first, since the world needs both.

An early return now leaves a world without a profile attached. `World` has `hasPrefs()` for that state, and the destructor resets `world_` explicitly, so I expect teardown to be fine. After a refused scene `prefs_` is now null, so nothing may call `Finish` after a failed `Start`. That already holds for a configuration that fails to load, but the callers are worth checking on this point. For a valid window run, the warm-up starts slightly later, by the time it takes to register the types and read the list, which should be small next to opening a window.

A test should start a session with an index equal to the scene count and a profile path in an empty temporary directory, then expect `kExitBadOptions` and no profile file. A second case should point the profile at a folder, which `PlayerPrefs::Open` refuses, and still expect `kExitBadOptions`. The last valid index should start with `kExitOk`, which pins the boundary, and an asset directory without a usable `build.json` should give `kExitBadData`, again with no profile created.

@@ -48,6 +48,22 @@
 // The objects that live for a whole run, made by the splash scene.
 constexpr const char* kRunServicesPrefab = "run_services";
 
+// Reads the build list and checks `firstScene` against it. Returns kExitOk, or the exit
+// code once the reason is told: logged for a list that cannot load, printed with the
+// usage for a scene outside the list.
+int CheckFirstScene(World& world, const std::filesystem::path& assets, int firstScene, Log& log) {
+  if (Status listed = world.sceneManager().LoadBuildList(assets / "build.json"); !listed) {
+    log.Error(listed.message());
+    return kExitBadData;
+  }
+  const int sceneCount = world.sceneManager().sceneCountInBuildSettings();
+  if (firstScene < sceneCount) return kExitOk;
+  std::cerr << "nightfort: --scene " << firstScene << " is outside the build list (0 to " << sceneCount - 1
+            << ")\n\n"
+            << UsageText();
+  return kExitBadOptions;
+}
+
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -72,6 +88,16 @@
     log_.Error(config.message());
     return kExitBadData;
   }
+  // The world comes before the profile and the window, for its build list: a first scene
+  // that is not in the list ends the run here, before either of them is opened.
+  world_ = std::make_unique<World>(log_, WorldSettings{*assets, options_.seed, options_.headless});
+  World& world = *world_;
+  RegisterAllTypes(world.types());
+  world.SetConfig(*config);
+  world.application().identifier = (*config)["applicationIdentifier"].get<std::string>();
+  const int firstScene = options_.scene.value_or(0);
+  if (int checked = CheckFirstScene(world, *assets, firstScene, log_); checked != kExitOk) return checked;
+
   Result<std::unique_ptr<PlayerPrefs>> prefs = PlayerPrefs::Open(options_.profile.value_or(PlayerPrefs::DefaultPath()), log_);
   if (!prefs) {
     log_.Error(prefs.message());
@@ -88,10 +114,9 @@
   std::optional<FirstSceneWarmup> warmup;
   if (!options_.headless) {
     KeepFrameMemoryInHeap();
-    const int startScene = options_.scene.value_or(0);
     std::vector<std::string> alsoFiles;
-    if (startScene > 0) alsoFiles.push_back("prefabs/" + std::string(kRunServicesPrefab) + ".json");
-    if constexpr (kPlatformHasThreads) warmup.emplace(*assets, startScene, std::move(alsoFiles));
+    if (firstScene > 0) alsoFiles.push_back("prefabs/" + std::string(kRunServicesPrefab) + ".json");
+    if constexpr (kPlatformHasThreads) warmup.emplace(*assets, firstScene, std::move(alsoFiles));
     WindowDesc desc;
     desc.width = display.size.width;
     desc.height = display.size.height;
@@ -107,11 +132,7 @@
     display_ = std::make_unique<DisplayController>(*window_, *prefs_, log_, display);
   }
 
-  world_ = std::make_unique<World>(log_, WorldSettings{*assets, options_.seed, options_.headless});
-  World& world = *world_;
-  RegisterAllTypes(world.types());
-  world.SetConfig(*config);
-  world.application().identifier = (*config)["applicationIdentifier"].get<std::string>();
+  // The rest of the world's set-up needs the window and the profile.
   if (window_) world.application().SetUrlOpener([this](const std::string& url) {
     if (Status opened = Window::OpenUrl(url); !opened) log_.Error(opened.message());
   });
@@ -128,17 +149,6 @@
   // The player's settings hold from the first frame; a stored value that cannot be used says so here, once.
   ApplySettings(world, &log_);
 
-  if (Status listed = world.sceneManager().LoadBuildList(*assets / "build.json"); !listed) {
-    log_.Error(listed.message());
-    return kExitBadData;
-  }
-  const int firstScene = options_.scene.value_or(0);
-  if (firstScene >= world.sceneManager().sceneCountInBuildSettings()) {
-    std::cerr << "nightfort: --scene " << firstScene << " is outside the build list (0 to "
-              << world.sceneManager().sceneCountInBuildSettings() - 1 << ")\n\n"
-              << UsageText();
-    return kExitBadOptions;
-  }
   if (options_.level) GameConstantsLocal::LevelNo = *options_.level;
   // A run that starts past the splash still gets what the splash makes for the whole
   // run: the ad service and the menu music.
